When a keep-alive exchange in the router tests ends before the response is complete, the helper returns whatever arrived and says nothing of the cause. A time-out, a closed connection and a socket error should be distinguishable in the test output, together with the request concerned.

RawConnection::exchange reads until complete(out) holds, but it has two silent ways out. The poll() check breaks on any result of 0 or less, and the recv() check does the same. So a time-out, a failed poll(), a connection closed by the peer and a failed recv() all end the same way: the partial text in out goes back to the caller. The existing comment relies on the caller's status line check to fail. That check can show that the answer is wrong, but not why, and a server that hangs calls for a different search than one that hangs up.

I record the cause at the point where the loop gives up, because only there are the return value and errno still at hand. A string named why holds it, and a single ADD_FAILURE after the loop reports it with the request line and the number of bytes received. The request line matters because one connection can carry several exchanges. I prefer the non-fatal ADD_FAILURE to an exception, since exchange can then still return the partial answer and the caller's own checks still run. The 60-second limit and the conditions for leaving the loop stay as they are.

Suppose the request starts with POST /api/undo HTTP/1.1 and the server never replies. Today exchange returns an empty string after the wait. With the change it returns the same empty string, and the output also says "POST /api/undo HTTP/1.1: no data for 60 s after 0 bytes". If the server sends only "HTTP/1.1 200 OK" with its line break and then closes, the caller gets those 17 bytes today without comment. The new message ends with "connection closed after 17 bytes".

The second example also shows a stricter result: a truncated response now fails the test even if its status line is the expected one. That is right for a function meant to read a whole response. A complete response leaves why empty, so nothing is reported for it. The error texts need cerrno and cstring. I see no need for a separate test, as this is test support code and provoking the failure would mean a server that misbehaves on purpose.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -121,16 +123,28 @@
               static_cast<ssize_t>(request.size()));
     std::string out;
     char buf[4096];
+    std::string why;  // what ended the wait early; empty for a complete response
     // Stops when the response is complete, not at the end of the stream: the server keeps the
     // connection open, so that end would not come.
     while (!complete(out)) {
       pollfd p{fd_, POLLIN, 0};
       // On a time-out or an error, what has arrived so far is returned, possibly nothing, and the
-      // caller's check of the status line then fails.
-      if (::poll(&p, 1, 60'000) <= 0) break;  // no answer
+      // cause is reported below, since the returned text does not show it.
+      const int ready = ::poll(&p, 1, 60'000);
+      if (ready <= 0) {
+        why = ready == 0 ? "no data for 60 s" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       const auto n = ::recv(fd_, buf, sizeof(buf), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!why.empty()) {
+      ADD_FAILURE() << request.substr(0, request.find("\r\n")) << ": " << why << " after "
+                    << out.size() << " bytes";
     }
     return out;
   }
